The test of the journal entry screen's error face types one document shape: three lines, closed by the third. A two-line document, whose first line stops being current on the write that balances it, is never tried. Neither is one that stays open past its second line. Let the check run with documents of two, three and four lines on each national chart. The first line must show the error after each further line that leaves the document open, and every line must lose it on closing. The test's name should stop saying three lines, and each case name should give its chart and line count.

The fixture takes a single parameter, the `PaisPlano` the company-year is made with, and the test body fixes everything else. It asks `contasSimples` for three accounts, types 100,00 and 50,00 with `Qt::Key_Plus`, and closes with an empty value and `Qt::Key_Slash`. The number three then returns in the account count, the row count, the expected current row and the bound of the final loop. The document's length is therefore a constant spread over the body, although `contasSimples` already takes the number of accounts as an argument.

That matters because what this test guards depends on which rows are repainted after a write. Balancing a document changes the error flag of lines that were written earlier, so the grid has to refresh rows other than the new one. The journal's cursor announces both the rows inserted and the older rows whose values the same write may have changed. How many older rows there are, and which of them was current just before, follows directly from the document's length.

Two lines is the smallest document that can balance, and it is a different situation from three. Its first line is the current row until the closing line is typed, so one write both moves the current row away from it and clears its error. With three lines, the first line has already been left and painted with the error before the closing line arrives. A repaint that relied on that earlier painting would pass today's test and fail on the short document.

Four lines extends the other side. After the third line the document is still open, so the first line has to keep its error face through one more insertion. At closing, three earlier rows have to lose the face instead of two. I see little to gain from going further: a fifth line would repeat the same transition, and each case builds its own company-year file.

I make the length a second test parameter, so the fixture's parameter becomes a tuple of chart and line count, and `testing::Combine` produces the nine combinations. The alternative is to copy the test body for two and four lines. That would leave three bodies to keep in step, and the final loop, which holds most of the checks, would be repeated in each. A loop over lengths inside one test is worse, because a second document would start with the first one's rows already in the journal, and the row numbers used by the checks would shift.

With a tuple, `GetParam()` no longer reads as a chart by itself. I add two small accessors, `plano()` and `linhasDoDocumento()`, and use `plano()` in the three places that need the chart: the request for the new file, the check of the file's chart, and the choice of accounts that ask for a tax number. Those places keep the meaning they have now, and `std::get` with a bare index stays out of the fixture's logic.

Typing the open part of the document moves into a helper, `digitarDocumentoAberto`, which takes the accounts and types a line for each one but the last. The value is 100 divided by the line's number, in whole units. For three accounts that gives 100,00 and then 50,00, exactly what is typed now. For four accounts the third value is 33,00, so the document stands at 183,00 on one side before it is closed. For two accounts only 100,00 is typed.

The present check of the error state comes after the second line, once the first is not current any more. I keep its three expectations and run them after every open line from the second onwards. In the three-line case they run once, at the same moment as today. In the four-line case they run twice, the second time with the third line in place. The file flag, the agreement of screen and model, and the red number are all still checked.

In the two-line case those expectations do not run at all, and that is deliberate. After the only open line, the first row is still the current one, and the current row shows the selection instead of its background, so comparing its painted face with the model's would be wrong. I could check the file's flag alone at that point. It is probably set, since 100,00 stands without a counterpart, but nothing in these lines establishes it, so I leave it out and let the case speak for the closing step.

The closing line stays in the test body, because it is the event under test: the last account, no value, and the slash key. On three lines this already brings `LabelDif` to "0,00" from an open 150,00. The same key should balance 100,00 or 183,00 in the same way, as it takes whatever difference the document has. The assertion on `LabelDif` comes before the row checks, so if that assumption were wrong the case would stop there with a clear cause.

The remaining expectations follow the length. With four lines the model must have 4 rows, the current row must be 3, and the loop visits rows 0 to 3. With two lines the values are 2, 1, and rows 0 and 1. With three they are 3, 2, and rows 0 to 2, so the existing case loses nothing. The chart also has to supply four simple accounts instead of three. The assertion on `contas.size()` covers that, and would fail plainly if a chart fell short.

Moving the typing into a helper has one trap. The fixture's `linha` asserts that the focus reaches the value field, and a fatal failure in a called function only leaves that function. The helper therefore returns as soon as `HasFatalFailure()` is true, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mistyped line cannot lead to a run of misleading row failures. A `SCOPED_TRACE` with the line index tells which open line a failure belongs to.

The names have to change too. A test called `ABalancedThreeLineDocumentLosesTheErrorFaceOnEveryLine` would be false for two of its three lengths, so it drops the "ThreeLine". The case names join chart and length, as in `SNC2Linhas` or `Angola4Linhas`, which keeps them unique and alphanumeric as Google Test wants. Anyone who filters on the old names has to adjust the filter. The price of the wider coverage is nine company-year files built per run instead of three, which I accept because each case stays independent of the others.

@@ -8,15 +8,25 @@
 #include <QBrush>
 #include <QTableView>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 
 using Face = JournalRowFace;
 
-// The entry screen on a company-year made with each national chart.
-class EntryDocumentFaceTest : public EntryTest, public testing::WithParamInterface<PaisPlano>
+// The chart of the company-year and how many lines the document has.
+using PlanoELinhas = std::tuple<PaisPlano, int>;
+
+// The entry screen on a company-year made with each national chart, for
+// documents of several lengths.
+class EntryDocumentFaceTest : public EntryTest, public testing::WithParamInterface<PlanoELinhas>
 {
 protected:
+    static PaisPlano plano() { return std::get<0>(GetParam()); }
+    static int linhasDoDocumento() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         EntryTest::SetUp();
@@ -28,10 +38,10 @@
         PedidoFirmaNova pedido;
         pedido.numero = 1;
         pedido.ano = 2024;
-        pedido.pais = GetParam();
+        pedido.pais = plano();
         ConstruirFicheiroFirmaAno(ficheiro, pedido);
         ASSERT_TRUE(OpenFirmaTables(false));
-        ASSERT_EQ(PlanoDoFicheiro(firma()), GetParam());
+        ASSERT_EQ(PlanoDoFicheiro(firma()), plano());
         abrirPeriodo(3, false);
     }
 
@@ -39,7 +49,7 @@
     // line (no tax number, no default analytic account or cost centre).
     QStringList contasSimples(int quantas)
     {
-        const ContasComContribuinte pedemContribuinte = ContasClientesFornecedores(GetParam());
+        const ContasComContribuinte pedemContribuinte = ContasClientesFornecedores(plano());
         QStringList contas;
         db::Statement q(firma(), QStringLiteral("SELECT PlaCon FROM PLA_GER WHERE PlaTip = 'M' AND "
                                                 "COALESCE(PlaAna, '') = '' AND COALESCE(PlaCus, '') = '' "
@@ -56,6 +66,24 @@
     {
         linha(conta, valor, tecla);
         QTest::qWait(20);
+    }
+
+    // Types a line for each account but the last, which is left to balance
+    // the document. From the second line on, the first one is not current
+    // any more and must show the document in error.
+    void digitarDocumentoAberto(const QStringList &contas)
+    {
+        for (int n = 0; n + 1 < contas.size(); ++n) {
+            SCOPED_TRACE(n);
+            linhaPintada(contas[n], QStringLiteral("%1,00").arg(100 / (n + 1)), Qt::Key_Plus);
+            if (HasFatalFailure())
+                return;
+            if (n == 0)
+                continue;
+            EXPECT_TRUE(erroNoFicheiro(0));
+            EXPECT_EQ(faceNoEcra(0), faceDoModelo(0));
+            EXPECT_TRUE(faceNoEcra(0).numeroVermelho);
+        }
     }
 
     // The error flag the file holds for the line a row shows, read plainly.
@@ -81,29 +109,27 @@
 
 } // namespace
 
-// A document typed with "+", "+" and "/" balances with its last line:
-// every line of it is shown at once without the face of a document in
-// error, as the file holds it, the first line included.
-TEST_P(EntryDocumentFaceTest, ABalancedThreeLineDocumentLosesTheErrorFaceOnEveryLine)
+// A document typed with "+" on every line but the last and "/" on that
+// one balances with it: every line of it is shown at once without the
+// face of a document in error, as the file holds it, the first line
+// included. In a document of two lines the first is current until the
+// very line that balances it.
+TEST_P(EntryDocumentFaceTest, ABalancedDocumentLosesTheErrorFaceOnEveryLine)
 {
-    const QStringList contas = contasSimples(3);
-    ASSERT_EQ(contas.size(), 3);
+    const int linhas = linhasDoDocumento();
+    const QStringList contas = contasSimples(linhas);
+    ASSERT_EQ(contas.size(), linhas);
     frame->EditInt->setValue(1);
     digitar(frame->EditDes, QStringLiteral("Compra"));
-    linhaPintada(contas[0], QStringLiteral("100,00"), Qt::Key_Plus);
-    linhaPintada(contas[1], QStringLiteral("50,00"), Qt::Key_Plus);
-    // The first line, not current any more, shows the document in error.
-    EXPECT_TRUE(erroNoFicheiro(0));
-    EXPECT_EQ(faceNoEcra(0), faceDoModelo(0));
-    EXPECT_TRUE(faceNoEcra(0).numeroVermelho);
-    linhaPintada(contas[2], QString(), Qt::Key_Slash);
+    ASSERT_NO_FATAL_FAILURE(digitarDocumentoAberto(contas));
+    linhaPintada(contas[linhas - 1], QString(), Qt::Key_Slash);
 
     ASSERT_EQ(frame->LabelDif->text(), QStringLiteral("0,00"));
     QTableView *grelha = frame->DBGridEhLancamentos;
-    ASSERT_EQ(grelha->model()->rowCount(), 3);
+    ASSERT_EQ(grelha->model()->rowCount(), linhas);
     const int actual = grelha->currentIndex().row();
-    EXPECT_EQ(actual, 2);
-    for (int linha = 0; linha < 3; ++linha) {
+    EXPECT_EQ(actual, linhas - 1);
+    for (int linha = 0; linha < linhas; ++linha) {
         SCOPED_TRACE(linha);
         EXPECT_FALSE(erroNoFicheiro(linha));
         EXPECT_EQ(erroNoModelo(linha), erroNoFicheiro(linha));
@@ -116,9 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planos, EntryDocumentFaceTest,
-                         testing::Values(PaisPlano::Portugal, PaisPlano::Angola, PaisPlano::Mocambique),
-                         [](const testing::TestParamInfo<PaisPlano> &p) {
-                             return p.param == PaisPlano::Portugal ? std::string("SNC")
-                                    : p.param == PaisPlano::Angola ? std::string("Angola")
-                                                                   : std::string("Mocambique");
+                         testing::Combine(testing::Values(PaisPlano::Portugal, PaisPlano::Angola,
+                                                          PaisPlano::Mocambique),
+                                          testing::Values(2, 3, 4)),
+                         [](const testing::TestParamInfo<PlanoELinhas> &p) {
+                             const PaisPlano pais = std::get<0>(p.param);
+                             const std::string nome = pais == PaisPlano::Portugal ? "SNC"
+                                                      : pais == PaisPlano::Angola ? "Angola"
+                                                                                  : "Mocambique";
+                             return nome + std::to_string(std::get<1>(p.param)) + "Linhas";
                          });
